The handler mode of consolestop_run can only hand on Ctrl+Break, the closed window and logoff. Ctrl+C and shutdown are refused with exit code 2, although ConsoleStop promises a result for both. The mode also cannot hand on a second event of a different kind, so no script can check that the first event stays the recorded one. Please let it accept `ctrlc` and `shutdown` as well, plus an optional second event whose outcome and the stop number then recorded are printed after "then: ". Ctrl+C alone should be repeated as Ctrl+Break is. Today's three invocations must print exactly what they print now.

The handler mode exists to call ConsoleStopHandler directly, on a thread of its own, and to print what comes of it. Its command line understands three words: break, close and logoff. Every other word falls through the comparisons in wmain to the final return 2. ConsoleStop.h, however, describes five events: Ctrl+C and Ctrl+Break both stand for StopInterrupt, the closed window for StopHangUp, and logoff and shutdown both for StopTerminate. Two of the five therefore cannot be tried through this mode.

The second gap concerns the order of events. The header says that the first event is recorded, and that ConsoleStopReceived returns that one. The mode can hand on a second event only for Ctrl+Break, and then it hands on Ctrl+Break again. If a faulty handler replaced the recorded number with the latest one, that repetition would still record 2, because both events map to the same number. Only a second event of another kind can tell the two behaviours apart, for example a closed window after Ctrl+C.

The present structure does not stretch to this easily. The event travels to the thread through the global handed, the CreateThread call is written out inside handlerMode, and the 300 ms wait with its two possible lines is written out there too. A second event needs the same three steps, since a second event that ends the console is expected to hold its thread. Calling ConsoleStopHandler for it directly from the main thread would block the test until the script gives up.

I therefore split those steps into two helpers. callHandler starts a thread that runs the handler with a given event, and printOutcome waits up to 300 ms for such a thread and prints either the returned value or that the handler holds the process. printOutcome takes a prefix, which is empty for the first event and "then: " for the second, so a script can tell the two results apart by text rather than by position alone.

With callHandler I pass the event as the thread's parameter instead of through handed. The parameter is a pointer and the event is a small number, so a cast through ULONG_PTR carries it safely in both directions. One could keep the global and assign it again before the second call, but then the first thread's input would depend on when it happens to read a shared variable. A parameter belongs to its own thread, and the global is no longer needed.

For the names I want one place that maps a word to an event, because the first and the second argument accept the same words. eventNamed does this and returns NoEvent for an unknown word. The sentinel has to be -1 and not 0, because CTRL_C_EVENT is itself 0; a test for a nonzero event would silently reject the very key I am adding. That is also why handlerMode compares its second argument with NoEvent explicitly.

Take `handler ctrlc` as an example. Under the present lines none of the three comparisons match, so the program prints nothing and ends with 2. Under the new lines, and with a handler that keeps the header's contract, it prints "stop 2", "handler returned 1" and "again: handler returned 0", and ends with 130. The repetition belongs here because the header gives Ctrl+C and Ctrl+Break the same rule: the second one returns FALSE and is left to the system's default.

Now take `handler ctrlc close`. At present argc is 4, so the local event string is empty and the result is again 2 with no output. With the new lines the first two lines are "stop 2" and "handler returned 1". Then the close event goes to its own thread, which should print "then: handler holds the process", and finally "then: stop 2" shows that the first event is still the recorded one. A handler that overwrote its record would print "then: stop 1" instead. The exit status stays 128 plus the first number, so it is 130 here.

The order of the two "then: " lines matters. I read ConsoleStopReceived only after printOutcome, when the second handler has either returned or had 300 ms to run. Reading it straight after starting the thread could miss a wrong overwrite, because the thread might not have run yet. When a second event is given I leave out the automatic repetition of a key, since that would be a third event and would blur what the "then: " lines report. Somebody who wants the same key twice on separate threads can write `handler break break`.

Existing calls have to keep their output. `handler break` still prints its stop number, its outcome and the "again: " line from a direct call on the main thread, while `handler close` and `handler logoff` still print two lines. The wording, the 300 ms limit and the 10 s wait for the event are the same as before. A thread that could not be created is still reported as holding the process, as it is now; the stop number would then be 0, which makes the failure recognisable. An unknown word in either position still ends with 2, before any catching starts, so a misspelt second event cannot pass for a run with only one.

One combination needs care. When the first event ends the console and the second is a key, the header does not say clearly whether that key counts as a second one. The driver simply prints what the handler does, which is the right division of labour, but the handler itself has to be checked before a script pins that line. The comment at the top of the program changes with the mode, since it lists the accepted words and describes the lines that are printed.

The cases worth pinning are the two single events that were refused, `ctrlc` and `shutdown`, and at least two mixed pairs: `ctrlc close`, which shows that the record survives a different number, and `ctrlc break`, where the second key should give "then: handler returned 0". For shutdown I expect "stop 15", "handler holds the process" and exit status 143. scripts/ci-windows.sh runs this program under Wine and needs these invocations added separately; until then its present calls keep working.

@@ -9,12 +9,16 @@
 //   consolestop_run key REPORT
 //       On a console: sends itself Ctrl+C with GenerateConsoleCtrlEvent and
 //       writes "Ctrl+C: stop N" to the file REPORT.
-//   consolestop_run handler break | close | logoff
-//       Calls the handler with that event on a thread of its own, as the
+//   consolestop_run handler FIRST [SECOND]
+//       (each of them ctrlc | break | close | logoff | shutdown)
+//       Calls the handler with FIRST on a thread of its own, as the
 //       system does; prints "stop N", then "handler returned R" or, when it
-//       has not returned 300 ms later, "handler holds the process"; for
-//       Ctrl+Break calls it once more ("again: handler returned R", where 0
-//       leaves the event to the system's default). Ends with 128 + N.
+//       has not returned 300 ms later, "handler holds the process". SECOND
+//       is handed on in the same way after that: "then: " and its outcome,
+//       then "then: stop M" with the event recorded by now, which must
+//       still be the first. Without SECOND, Ctrl+C and Ctrl+Break are
+//       repeated once ("again: handler returned R", where 0 leaves the
+//       event to the system's default). Ends with 128 + N.
 
 #include "cli/win/ConsoleStop.h"
 #include "tests/link/win/Output.h"
@@ -30,6 +34,22 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+constexpr int NoEvent = -1; // not 0: that is CTRL_C_EVENT
+
+// The console's event called `name` on the command line, or NoEvent.
+int eventNamed(const std::wstring& name)
+{
+    if (name == L"ctrlc")
+        return CTRL_C_EVENT;
+    if (name == L"break")
+        return CTRL_BREAK_EVENT;
+    if (name == L"close")
+        return CTRL_CLOSE_EVENT;
+    if (name == L"logoff")
+        return CTRL_LOGOFF_EVENT;
+    return name == L"shutdown" ? CTRL_SHUTDOWN_EVENT : NoEvent;
 }
 
 // The first event within `milliseconds`, or 0.
@@ -74,25 +94,40 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-DWORD handed; // the event the handler's thread hands on
+// Calls the handler with `consoleEvent` on a thread of its own, as the
+// system does; the thread's exit code is what the handler returned.
+HANDLE callHandler(DWORD consoleEvent)
+{
+    const auto call = [](void* handed) -> DWORD { return DWORD(ConsoleStopHandler(DWORD(ULONG_PTR(handed)))); };
+    return CreateThread(nullptr, 0, call, reinterpret_cast<void*>(ULONG_PTR(consoleEvent)), 0, nullptr);
+}
 
-int handlerMode(DWORD consoleEvent)
+// Prints, after `prefix`, what became of the call on the thread `handler`.
+void printOutcome(const std::string& prefix, HANDLE handler)
+{
+    DWORD returned = 0;
+    if (!handler || WaitForSingleObject(handler, 300) == WAIT_TIMEOUT)
+        PrintLine(prefix + "handler holds the process");
+    else if (GetExitCodeThread(handler, &returned))
+        PrintLine(prefix + "handler returned " + std::to_string(returned));
+}
+
+// `second` is the event to hand on after `consoleEvent`, or NoEvent.
+int handlerMode(DWORD consoleEvent, int second)
 {
     void* const event = StartConsoleStop();
     if (!event)
         return 1;
-    handed = consoleEvent;
-    const HANDLE handler = CreateThread(
-        nullptr, 0, [](void*) -> DWORD { return DWORD(ConsoleStopHandler(handed)); }, nullptr, 0, nullptr);
+    const HANDLE handler = callHandler(consoleEvent);
     const int stop = waitForStop(event, 10000);
     PrintLine("stop " + std::to_string(stop));
-    DWORD returned = 0;
-    if (!handler || WaitForSingleObject(handler, 300) == WAIT_TIMEOUT)
-        PrintLine("handler holds the process");
-    else if (GetExitCodeThread(handler, &returned))
-        PrintLine("handler returned " + std::to_string(returned));
-    if (consoleEvent == CTRL_BREAK_EVENT)
+    printOutcome("", handler);
+    if (second != NoEvent) {
+        printOutcome("then: ", callHandler(DWORD(second)));
+        PrintLine("then: stop " + std::to_string(ConsoleStopReceived()));
+    } else if (consoleEvent == CTRL_C_EVENT || consoleEvent == CTRL_BREAK_EVENT) {
         PrintLine("again: handler returned " + std::to_string(ConsoleStopHandler(consoleEvent)));
+    }
     endWith(stop);
 }
 
@@ -106,12 +141,11 @@
         return waitMode(argv[2], argc > 3 && std::wstring(argv[3]) == L"again");
     if (mode == L"key" && argc == 3)
         return keyMode(argv[2]);
-    const std::wstring event = argc == 3 && mode == L"handler" ? argv[2] : L"";
-    if (event == L"break")
-        return handlerMode(CTRL_BREAK_EVENT);
-    if (event == L"close")
-        return handlerMode(CTRL_CLOSE_EVENT);
-    if (event == L"logoff")
-        return handlerMode(CTRL_LOGOFF_EVENT);
+    if (mode == L"handler" && (argc == 3 || argc == 4)) {
+        const int first = eventNamed(argv[2]);
+        const int second = argc == 4 ? eventNamed(argv[3]) : NoEvent;
+        if (first != NoEvent && (argc == 3 || second != NoEvent))
+            return handlerMode(DWORD(first), second);
+    }
     return 2;
 }
